The header promises that a message bar stands centred at the bottom of a shown page marked with `MessageBar::areaProperty`, and in the window when no such page shows. The layout checks here measure the bar only against the window, so a bar that ignored marked pages would still pass. Please cover a marked page, a message shown after switching pages or hiding the last one, widgets whose marks are false, a keep-clear widget inside a page, and a page marked in one of two windows. Keep the existing window and keep-clear checks at least as strict.

The layout checks in `oneBarPerWindowAtTheBottomCentre` compare the bar's geometry with `w.widget.width()` and `w.widget.height()`, and after the resize with the numbers 450 and 700. Those are all measures of the window. `keepsClearOfWhatShowsLater` marks two widgets, but both with `keepClearProperty`. So these lines pin down the fallback position and the rise above marked widgets, and say nothing about the position relative to a page.

The header of `MessageBar` states a second rule. A shown widget of the window whose `areaProperty` is true is where the bar stands: centred on it, at its bottom. Without one, the window is used. That matters to a program with a side panel, because the centre of the window is then not the centre of the current page. If the property stopped having any effect, messages would drift off the page, and these checks would stay green.

The present checks accept only one kind of position. In the window of 600 by 400 the bar's centre must lie within 1 px of x 300, so from 299 to 301. Its bottom must lie above 360 and below 400, so from 361 to 399. A bar that always used the window rectangle satisfies both conditions, whether or not it reads `areaProperty`.

Now take a page at `QRect(200, 0, 400, 300)` in the same window. Its middle is x 400 and its lower edge is at y 300. The new checks want the bar's centre from 399 to 401 and its bottom from 261 to 299. Neither range overlaps the window's ranges, so a bar that ignores the page fails on both axes. That is why the page is off centre and also shorter than the window.

The same two questions are asked of several rectangles, so I want them in `Window` as `barCentredOn` and `barAtBottomOf`, each taking the rectangle. I keep them as two functions instead of one, because a failing `QVERIFY` prints only its expression. With two of them, the output still tells whether the bar is off sideways or off vertically. Both return false when there is no bar, so a missing bar gives a failed check and not a crash.

The arithmetic must not loosen what is there today. `QRect::center()` rounds down, so for a rectangle 600 px wide it gives 299, while the present line compares with 300. I therefore compute the middle as `area.x() + area.width() / 2`, which gives 300 again, and 450 after the resize to 900. The tolerance of 1 px and the margin of 40 px stay as they are.

The check after the resize even becomes slightly stricter. Today it requires a bottom greater than 660 and has no upper limit, so a bar hanging out below the window would pass. With `barAtBottomOf(QRect(0, 0, 900, 700))` the bottom must also be less than 700. I write the rectangle out with its numbers, as the present line does with 450 and 700, so that the expectation does not depend on what the window reports about itself.

Using the 40 px margin for a page as well rests on one inference. The header describes the window as what is used in the absence of an area, so the gap to the lower edge is probably the same for both. Even if the gap differs a little, the range is wide enough to allow for it. I would not assert an exact gap, because the header gives none.

Marking a widget takes four steps: create it, set the property, set its geometry and show it. The composer and the line both spell that out today. An `addMarked` helper that takes the property name and the rectangle removes this repetition and serves both properties. In `keepsClearOfWhatShowsLater` the line is still hidden before the message shows, so the case starts from the same state. The rectangles and the comments on the y ranges stay the same.

Switching pages is the normal use of the area, so one case has a left page and a right page, 300 px wide each. The first message belongs at x 150. With the left page hidden and the right one shown, the next message belongs at x 450, above y 300. With both hidden, the last message belongs at x 300 at the bottom of the window. This also shows that a hidden page does not count although its mark is still true.

I show a new message after each switch instead of expecting the bar already on screen to jump. The header says where the bar stands, but it does not say how quickly a bar that is showing follows a change of area. A new message has to be placed anyway, so its position is a firm expectation. The case then concerns which page is chosen and not the timing of an update.

The header says that the properties count when set to true, so a widget that carries the property with the value false must have no influence. A check for mere presence would be an easy mistake here. One case gives both a page and a composer false marks and expects the window position, although the composer covers that very spot. Setting the page's mark to true and showing another message then has to move the bar onto the page, which proves that the rectangle was a usable area all along.

The two rules also have to work together. For a page at `QRect(200, 0, 400, 400)` I put a keep-clear widget under its left half only, from y 300 down. The bar must stay centred at x 400, not at the widget's own middle of x 300, and its bottom must lie from 261 to 299. The bar's middle is at the right edge of that widget, so its left part would cover it if the bar did not rise.

Finally, the area belongs to one window. `separateWindowsHaveSeparateBars` already has two windows with a message each, so marking a page in `a` fits there. The bar of `a` must stand on that page and the bar of `b` at the bottom centre of its own window. The checks on the texts and on the missing bar in `b` remain, and only this test has to change.

@@ -34,6 +34,25 @@
         MessageBar* b = bar();
         if (!b || b->isHidden()) return QString();
         return b->findChild<QLabel*>(QStringLiteral("message-bar-text"))->text();
+    }
+    // A shown child of the window with one of the bar's layout properties set to true.
+    QWidget* addMarked(const char* property, const QRect& geometry) {
+        auto* marked = new QWidget(&widget);
+        marked->setProperty(property, true);
+        marked->setGeometry(geometry);
+        marked->show();
+        return marked;
+    }
+    // Both take a rectangle in the window's coordinates and are false without a bar. They are
+    // separate so that a failure tells which direction is wrong.
+    bool barCentredOn(const QRect& area) const {
+        MessageBar* b = bar();
+        return b && qAbs(b->geometry().center().x() - (area.x() + area.width() / 2)) <= 1;
+    }
+    bool barAtBottomOf(const QRect& area) const {
+        MessageBar* b = bar();
+        const int end = area.y() + area.height();
+        return b && b->geometry().bottom() < end && b->geometry().bottom() > end - 40;
     }
     QWidget widget;
     QPushButton* inner = nullptr;
@@ -68,15 +87,14 @@
         // higher.
         w.inner->setGeometry(w.widget.rect());
         QVERIFY(paintedOnTop());
-        QVERIFY(qAbs(bar->geometry().center().x() - w.widget.width() / 2) <= 1);
-        QVERIFY(bar->geometry().bottom() < w.widget.height());
+        QVERIFY(w.barCentredOn(w.widget.rect()));
         // In a window 400 px high the bar's bottom must lie between 361 and 399.
-        QVERIFY(bar->geometry().bottom() > w.widget.height() - 40);
+        QVERIFY(w.barAtBottomOf(w.widget.rect()));
 
         // It follows a resize of the window.
         w.widget.resize(900, 700);
-        QVERIFY(qAbs(bar->geometry().center().x() - 450) <= 1);
-        QVERIFY(bar->geometry().bottom() > 700 - 40);
+        QVERIFY(w.barCentredOn(QRect(0, 0, 900, 700)));
+        QVERIFY(w.barAtBottomOf(QRect(0, 0, 900, 700)));
 
         // A second message reuses the same bar.
         MessageBar::show(&w.widget, QStringLiteral("again"));
@@ -93,16 +111,11 @@
     // What must stay in sight pushes the bar up, also when it shows, moves or hides afterwards.
     void keepsClearOfWhatShowsLater() {
         Window w;
-        auto* composer = new QWidget(&w.widget);
-        composer->setProperty(MessageBar::keepClearProperty, true);
         // Covers y 300 to 399, down to the bottom edge, so the bar's usual place is taken.
-        composer->setGeometry(100, 300, 400, 100);
-        composer->show();
-        auto* line = new QWidget(&w.widget);
-        line->setProperty(MessageBar::keepClearProperty, true);
+        QWidget* composer = w.addMarked(MessageBar::keepClearProperty, QRect(100, 300, 400, 100));
         // Covers y 270 to 293, right above the composer, where the bar goes while this widget is
         // hidden.
-        line->setGeometry(100, 270, 400, 24);
+        QWidget* line = w.addMarked(MessageBar::keepClearProperty, QRect(100, 270, 400, 24));
         line->hide();
         MessageBar::show(w.inner, QStringLiteral("有任务正在生成中，请稍后再试"));
         MessageBar* bar = w.bar();
@@ -120,6 +133,61 @@
         QVERIFY(bar->geometry().bottom() > line->y());
     }
 
+    // Each message stands on the page that shows, or in the window when no page does.
+    void standsOnTheShownPage() {
+        Window w;
+        const QRect leftHalf(0, 0, 300, 400);
+        const QRect rightHalf(300, 0, 300, 300);  // ends 100 px above the window's bottom
+        QWidget* left = w.addMarked(MessageBar::areaProperty, leftHalf);
+        QWidget* right = w.addMarked(MessageBar::areaProperty, rightHalf);
+        right->hide();
+        MessageBar::show(w.inner, QStringLiteral("left"));
+        QVERIFY(w.barCentredOn(leftHalf));
+        QVERIFY(w.barAtBottomOf(leftHalf));
+
+        left->hide();
+        right->show();
+        MessageBar::show(w.inner, QStringLiteral("right"));
+        QVERIFY(w.barCentredOn(rightHalf));
+        QVERIFY(w.barAtBottomOf(rightHalf));
+
+        // Both pages are still marked, but a hidden one does not count.
+        right->hide();
+        MessageBar::show(w.inner, QStringLiteral("none"));
+        QVERIFY(w.barCentredOn(w.widget.rect()));
+        QVERIFY(w.barAtBottomOf(w.widget.rect()));
+    }
+
+    void marksSetToFalseDoNotCount() {
+        Window w;
+        const QRect pageRect(200, 0, 400, 300);
+        QWidget* page = w.addMarked(MessageBar::areaProperty, pageRect);
+        page->setProperty(MessageBar::areaProperty, false);
+        // Covers the bar's usual place, which it would have to leave were the mark true.
+        QWidget* composer = w.addMarked(MessageBar::keepClearProperty, QRect(100, 300, 400, 100));
+        composer->setProperty(MessageBar::keepClearProperty, false);
+        MessageBar::show(w.inner, QStringLiteral("window"));
+        QVERIFY(w.barCentredOn(w.widget.rect()));
+        QVERIFY(w.barAtBottomOf(w.widget.rect()));
+
+        page->setProperty(MessageBar::areaProperty, true);
+        MessageBar::show(w.inner, QStringLiteral("page"));
+        QVERIFY(w.barCentredOn(pageRect));
+        QVERIFY(w.barAtBottomOf(pageRect));
+    }
+
+    void keepsClearInsideThePage() {
+        Window w;
+        const QRect pageRect(200, 0, 400, 400);
+        w.addMarked(MessageBar::areaProperty, pageRect);
+        // Under the left half of the page only, so a bar centred on this widget would be noticed.
+        w.addMarked(MessageBar::keepClearProperty, QRect(200, 300, 200, 100));
+        MessageBar::show(w.inner, QStringLiteral("已保存"));
+        QVERIFY(w.barCentredOn(pageRect));
+        // What is left of the page above the widget ends at y 299.
+        QVERIFY(w.barAtBottomOf(QRect(200, 0, 400, 300)));
+    }
+
     void longTextWrapsInsideTheWindow() {
         Window w;
         w.widget.resize(300, 400);
@@ -201,11 +269,18 @@
     void separateWindowsHaveSeparateBars() {
         Window a;
         Window b;
+        const QRect pageRect(200, 0, 400, 300);
+        a.addMarked(MessageBar::areaProperty, pageRect);
         MessageBar::show(a.inner, QStringLiteral("a"));
         QCOMPARE(b.bar(), nullptr);
         MessageBar::show(b.inner, QStringLiteral("b"));
         QCOMPARE(a.shownText(), QStringLiteral("a"));
         QCOMPARE(b.shownText(), QStringLiteral("b"));
+        // The page marked in one window does not move the other window's bar.
+        QVERIFY(a.barCentredOn(pageRect));
+        QVERIFY(a.barAtBottomOf(pageRect));
+        QVERIFY(b.barCentredOn(b.widget.rect()));
+        QVERIFY(b.barAtBottomOf(b.widget.rect()));
         MessageBar::show(nullptr, QStringLiteral("nowhere"));  // ignored
     }
 };
